Printing from a list cannot say which record had a value cut to fit its label. The record hook gets only the values, not the line the record began on, and filling a label line drops the end of a long value silently. listmerge.h already promises both, along with MergeRooms and FillMergeRooms, which fill the same lines record after record without searching for the fields again. Bring listmerge.cpp into line with that header: hand each record's first line to the hook, report which fields lost text (cut trailing blanks do not count), and provide the two-step filling. The filled cells must stay as they are today.

The header and this source disagree. The header describes a MergeRecordHook that takes a record and a line, a FillMergeFields that returns a mask of cut fields, and a two-step form made of MergeRooms and FillMergeRooms. The source still takes a std::function with the record alone and defines FillMergeFields as void. So this is partly a missing feature and partly a mismatch: a void definition cannot coexist with a declaration that differs only in its return type, and the two reading functions here have other parameter types than the declared ones.

The need behind it is a useful message at the end of a run. When a value is longer than its room, std::min limits the copy to the room and the rest is lost without a trace. The progress note of a list run is meant to give the number of values cut, and the line and field of the first one. For that, a caller needs the field numbers from the filling step and the line number from the reading step, while the record is in its hands.

For the line, OnRecord already has what is needed. It copies reading.recordLine into report.recordLine just before calling the hook, but the report only reaches the caller when the whole reading returns. Passing reading.recordLine as the second argument of the hook gives the same number at the moment it is useful. I keep report.recordLine as it is, because the header still documents it as where the last record handed on began.

The hook type then has to follow through every place that carries it: the pointer in ListReading, the ListParser constructor, and the signatures of ReadMergeList and FollowMergeList. I use the MergeRecordHook alias from the header instead of spelling out the std::function again, so the parameter types match the declarations by construction. An empty hook still works as it does now, because the test of *reading.onRecord before the call does not depend on the signature.

For the filling, the present loop does two jobs at once. It finds a field character from 1 to MergeFieldMax, extends its room over the blanks to its right, and immediately writes the value there. The search depends only on the line and its length, while the writing depends on the record. Those are exactly the two halves the header describes, so I keep the search as the body of MergeRooms and move the writing into FillMergeRooms. FillMergeFields then copies the line into out and runs one half after the other.

The alternative is to leave the old loop in FillMergeFields, add the mask there, and write the two new functions beside it. That would leave two copies of the room rule, and a later change to one could make them fill differently. The cost of sharing is a small vector built on each call of FillMergeFields. That seems acceptable, since a run that fills the same lines again and again can keep the rooms and call FillMergeRooms directly.

The cut test needs some care, because comparing the value's size with the room is not enough: the header says blanks cut from a value's end do not count. I therefore look for a non-blank character from position used onwards with find_first_not_of. When the value fits, used equals its size, the search finds nothing and no bit is set. A field beyond the record's last value has no string at all, so its room is blanked and it is not reported.

Take a line of length 5 holding character 0x01, three blanks and an X. The room is the first four cells. With the value "ABCDEF", the present code produces "ABCDX" and says nothing about the missing "EF". The new code produces the same "ABCDX" and returns 2, which is bit 1 for field 1. With the value "ABCD" followed by two blanks, the cells are again "ABCDX" and the result is 0, because only blanks were dropped.

The order of work in FillMergeFields matters slightly if a caller passes the same record as line and out. The copy comes first and changes nothing in that case, and all rooms are found before any value is written, so bytes of a value are never searched for fields. The uint8_t members of MergeRoom are wide enough, because LabelLineMax is 70. FillMergeRooms writes only inside the rooms it is given and leaves the other cells of out alone, as its description says, so the caller has to start from a copy of the line.

Tests should pin down both halves. For the hook, a list in which a quoted field spans two lines should hand over the line the record begins on, and the next record its own first line, through both ReadMergeList and FollowMergeList. For the filling, I would check a value that just fits, one that is a letter too long, one that is too long only by blanks, a field without a column, and the same field twice on a line with one bit in the result. A last check should compare FillMergeFields with the two-step form on the same line.

@@ -22,7 +22,7 @@
 
 struct ListReading {
   bool header = false;
-  const std::function<bool(const MergeRecord&)>* onRecord = nullptr;
+  const MergeRecordHook* onRecord = nullptr;
   const MergeListReport* checked = nullptr;
   FILE* ledger = nullptr;
   MergeListReport report;
@@ -153,7 +153,7 @@
   }
   reading.rawCount = 0;
   reading.report.recordLine = reading.recordLine;
-  if (*reading.onRecord && !(*reading.onRecord)(reading.values)) {
+  if (*reading.onRecord && !(*reading.onRecord)(reading.values, reading.recordLine)) {
     reading.report.stopped = true;
     reading.failed = true;
   }
@@ -206,8 +206,7 @@
   bool endedLine = false;  // the last byte fed was a line end
   bool skipping = false;   // a refused record's line is being passed over
 
-  ListParser(bool header, const std::function<bool(const MergeRecord&)>* onRecord,
-             const MergeListReport* checked) {
+  ListParser(bool header, const MergeRecordHook* onRecord, const MergeListReport* checked) {
     reading.onRecord = onRecord;
     reading.checked = checked;
     reading.skipHeader = header;
@@ -290,8 +289,7 @@
 
 }  // namespace
 
-MergeListReport ReadMergeList(FILE* file, bool header,
-                              const std::function<bool(const MergeRecord&)>& onRecord,
+MergeListReport ReadMergeList(FILE* file, bool header, const MergeRecordHook& onRecord,
                               const MergeListReport* checked, FILE* spool, FILE* ledger) {
   ListParser list(header, &onRecord, checked);
   ListReading& reading = list.reading;
@@ -322,7 +320,7 @@
 }
 
 MergeListReport FollowMergeList(const std::function<long(char*, size_t)>& read, bool header,
-                                const std::function<bool(const MergeRecord&)>& onRecord,
+                                const MergeRecordHook& onRecord,
                                 const std::function<void(long, const std::string&)>& onRefused) {
   ListParser list(header, &onRecord, nullptr);
   ListReading& reading = list.reading;
@@ -342,9 +340,8 @@
   return reading.report;
 }
 
-void FillMergeFields(const LabelLineRec& line, int length, const MergeRecord& record,
-                     LabelLineRec& out) {
-  out = line;
+std::vector<MergeRoom> MergeRooms(const LabelLineRec& line, int length) {
+  std::vector<MergeRoom> rooms;
   int k = 0;
   while (k < length) {
     uint8_t c = line.chars[k];
@@ -354,10 +351,31 @@
     }
     int room = 1;
     while (k + room < length && line.chars[k + room] == ' ') ++room;
-    const std::string* value = c <= record.size() ? &record[c - 1] : nullptr;
-    size_t used = value ? std::min(value->size(), size_t(room)) : 0;
-    if (used) std::memcpy(out.chars + k, value->data(), used);
-    std::memset(out.chars + k + used, ' ', size_t(room) - used);
+    rooms.push_back({c, uint8_t(k), uint8_t(room)});
     k += room;
   }
-}
+  return rooms;
+}
+
+unsigned FillMergeRooms(const std::vector<MergeRoom>& rooms, const MergeRecord& record,
+                        LabelLineRec& out) {
+  unsigned cut = 0;
+  for (const MergeRoom& room : rooms) {
+    // A record with fewer columns leaves the field blank.
+    const std::string* value = room.field <= record.size() ? &record[room.field - 1] : nullptr;
+    size_t used = value ? std::min(value->size(), size_t(room.size)) : 0;
+    if (used) std::memcpy(out.chars + room.start, value->data(), used);
+    std::memset(out.chars + room.start + used, ' ', size_t(room.size) - used);
+    // Only text that is lost counts as cut, not blanks at the value's end.
+    if (value && value->find_first_not_of(' ', used) != std::string::npos) {
+      cut |= 1u << room.field;
+    }
+  }
+  return cut;
+}
+
+unsigned FillMergeFields(const LabelLineRec& line, int length, const MergeRecord& record,
+                         LabelLineRec& out) {
+  out = line;
+  return FillMergeRooms(MergeRooms(line, length), record, out);
+}
